The control table relies on rules that only comments and documentation state: control names are distinct, tab positions do not repeat, and a control's container is a frame that stands earlier in the table. A row that breaks one of these still compiles, and the mistake surfaces later as a wrong window or focus order. Such a row should fail the build with a message naming the broken rule.

The table is constexpr data, yet the compiler makes no use of that to check it. The clearest sign is in `make_focus_order`: it sorts with `std::ranges::sort`, which is not stable, and a comment argues that this is safe because the focusable rows all have different tabs. Nothing there enforces the claim. The header makes similar promises: `control_table` gives containers before what they contain, and `find_control_row` gives the control of that name, which only makes sense if names are not shared. The Qt window walks the table row by row, so a broken promise probably shows up there first.

Take a new button placed next to `SendTimes` and given tab 26 as well. Today it compiles, and the order of the two names after the sort is unspecified. With the new checks, `tabs_are_distinct` counts two rows with tab 26 and returns false, so the build stops with "two controls share a tab position". Likewise, a row whose container is "Frame4", when no row has that name, compiles today. Under `containers_come_first` the search reaches the end of the earlier rows and the build stops. `SendTimes` itself, with tab 26 and the frame that `kRelay` names, should pass both checks.

I prefer `static_assert` to a check inside `make_focus_order`. A runtime check would cover only the focusable rows, would run only when the focus order is first built, and would need some way to report a mistake that is really a typing error in the source. A stable sort would make the result repeatable, but it would hide a duplicated tab instead of exposing it. The compile-time checks cost nothing at run time and leave the results of the public functions as they are.

A few cases need care. Rows with `kNoTab` have no position, so they may repeat that value. The tab check covers labels and frames too, which is stricter than the sort needs. `takes_focus` is declared in the header without constexpr, so a `static_assert` cannot call it, and the header gives those kinds a position in the same tab order anyway. For containers, each row is compared only with the rows above it, so a frame that names itself as its container is rejected, and so is one placed after its contents. An empty container means the window's client area and is skipped. A container that names an earlier row of another kind, such as a label, is rejected as well.

The comment beside the sort should now point to the check instead of resting on a reading of the table. The assertions need no separate test for the table as it stands, since compiling the file proves that it satisfies all three rules. A unit test cannot easily hold a table that must fail to compile, so what remains worth pinning at run time is the sequence that `focus_order` returns, which this work must leave alone.

@@ -221,6 +221,40 @@
     button("SendTimes", kRelay, 240, 2400, 1335, "SEND TIMES", 26, kCyan, "Send Relay Closure Times"),
 };
 
+// The compiler checks the table against the three rules below, so a row that breaks one does not
+// build.
+
+// A name stands for one control, so no two rows may share it.
+constexpr bool names_are_distinct(std::span<const ControlRow> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1))
+    if (std::ranges::count(rows, rows.front().name, &ControlRow::name) > 1) return false;
+  return true;
+}
+
+// Rows that never take the focus count too; only kNoTab may repeat.
+constexpr bool tabs_are_distinct(std::span<const ControlRow> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1))
+    if (rows.front().tab != kNoTab && std::ranges::count(rows, rows.front().tab, &ControlRow::tab) > 1) return false;
+  return true;
+}
+
+// A container must be the name of a frame higher in the table, or empty for the window itself.
+constexpr bool containers_come_first(std::span<const ControlRow> rows) {
+  while (!rows.empty()) {
+    const ControlRow& row = rows.back();
+    // From here on `rows` holds only what stands above `row`.
+    rows = rows.first(rows.size() - 1);
+    if (row.container.empty()) continue;
+    const auto frame = std::ranges::find(rows, row.container, &ControlRow::name);
+    if (frame == rows.end() || frame->kind != K::Frame) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(kControls), "two controls share a name");
+static_assert(tabs_are_distinct(kControls), "two controls share a tab position");
+static_assert(containers_come_first(kControls), "a control's container is not a frame above it in the table");
+
 // With the tabs below, the order runs CommSel, UpdateVal, UpdateEnable, TimeZone, MilliOffset,
 // CableDelay, Version, Settime, Setdate, SendButton, Hide, then RlyMin(0), RlySec(0), SendTimes,
 // RlyMin(1) to (3), RlySec(1) to (3), and TimeMode last at 35.
@@ -228,8 +262,8 @@
   std::vector<const ControlRow*> focusable;
   for (const auto& row : kControls)
     if (takes_focus(row.kind) && row.visible) focusable.push_back(&row);
-  // ranges::sort is not stable, but the focusable rows here all have different tabs, so the result
-  // is always the same.
+  // ranges::sort is not stable, but tabs_are_distinct holds for the table, so no two rows compare
+  // equal and the result is always the same.
   std::ranges::sort(focusable, {}, &ControlRow::tab);
   std::vector<std::string_view> names;
   for (const auto* row : focusable) names.push_back(row->name);
